When the installer is served without a length, the update dialog shows a progress bar and percentage that say nothing about how far the download has got, and the transfer line gives the received size without a total. The version answer often states the file size already, so the row should use that size for the bar, the percentage, the total and the remaining time. If no usable size is known, the row should show that work is under way and not claim a percentage. Downloads that do report a length must look as they do today.

The progress row is filled in `refresh()` from the notifier's state. The bar gets `qRound(s.downloadProgress * 1000)`, the percent label gets the same fraction with one decimal, and the transfer label gets `transferLine()` with `s.totalBytes` and `s.remainingSeconds`. All of these depend on the download itself having reported a length.

`UpdateState` documents -1 in `totalBytes` as the server having sent no length, so this is an expected case. `downloadProgress` starts at 0, and without a total the notifier probably has nothing to compute a fraction from, so it most likely stays there. The bar then sits empty under "已下载 0.0%" for the whole download, which looks like a stalled one, while the received size beside it keeps growing.

The dialog already holds a second source for the size: `m_answer.fileSize`, the optional size in the version check's answer. It describes the same installer, so it is a reasonable stand-in when the transfer has no length of its own. The length reported by the download still takes precedence, because it describes the bytes that are really on their way.

One alternative is to do this in the notifier, so that `downloadProgress` is correct at the source. That would change the state for everything that watches it, whereas the need here is only about what this row displays. Another is to change `transferLine()`, but it is a public static function with a clear contract: an unknown total is passed as 0 and only the received size appears. I leave it alone and choose better arguments for it.

So I add two file-local helpers. `transferFigures()` works out the total, the fraction and the remaining seconds from the state and the announced size, and `showProgress()` puts the fraction on the bar and the percent label. Keeping them in the anonymous namespace means the class declaration needs nothing new, and the choice of source is made once for all three widgets, so they cannot disagree.

Take an announced size of 52428800 bytes, 13107200 bytes received, a speed of 1048576 bytes per second, `totalBytes` at -1, `downloadProgress` at 0 and no remaining time. Today the bar is set to 0, the percent label reads "已下载 0.0%", and the transfer line has just the received size and the speed. With the new code the fraction is 0.25, so the bar stands at 250 of 1000, the label reads "已下载 25.0%", and the line also carries the 50 MB total and a remaining time.

That remaining time needs its own calculation, since the state probably has no estimate without a total. There are 39321600 bytes left, which at that speed is 37.5 seconds. I round up to 38, so that 0 seconds appears only once all announced bytes have arrived. An estimate already present in the state is kept, and a missing or zero speed gives no new estimate, which also rules out a division by zero.

The announced size can be wrong. If more bytes have arrived than it states, the fraction would exceed 1 and the remaining time would go negative. In that case I stop trusting it and treat the total as unknown, instead of clamping at 100%, because a full bar during a running download would be misleading too. Exactly as many bytes as announced is still accepted and gives 100.0%. An absent, zero or negative announced size is also treated as unknown.

With no usable total, `showProgress()` gives the bar the range 0 to 0, which `QProgressBar` defines as its busy indicator. The label then reads "正在下载" with no number. The bar also gets the accessible description "总大小未知", since a busy bar has no value that a screen reader could announce. The description is cleared again as soon as a total is available.

The range has to be set on every refresh, not just in the constructor, because one dialog can pass through both modes, for instance when a retry gets a length that the first attempt lacked. It must also be set before the value, because `QProgressBar::setValue()` ignores a value outside the current range. Setting the same range or value again costs next to nothing, so this needs no comparison of its own. The step count now appears in two places, so it becomes the constant `kProgressSteps`.

Both the fallback and the busy mode apply only while `s.isDownloading` is true. Outside a download the row is hidden, and the state may well have reset its byte counts while `downloadProgress` keeps its last value. Computing a fraction from those counts would set the hidden bar to something different from today for no benefit, so the state's own progress is used there unchanged.

One visible effect comes at the very start. Before the first progress report the total is probably still -1, so a download with an announced size immediately shows that size as its total, at 0.0%. A download without one shows the busy bar until a length arrives. Both seem right to me, since at that moment the length really is unknown, and the row changes over by itself at the next `changed()`.

For a download that reports its length, the result does not move. `transferFigures()` returns `s.totalBytes`, `s.downloadProgress` and `s.remainingSeconds` as they are, so a progress of 0.4567 still gives 457 of 1000 and "已下载 45.7%". When the total stays unknown the transfer label receives 0 instead of -1, and `transferLine()` is documented to take 0 for exactly that case. Existing users open the dialog through `showUpdateDialog()`, which takes the same arguments as before.

Tests should drive a download whose total is -1 and look the widgets up by their object names. With an announced size, the example above should give a bar value of 250, "已下载 25.0%" and 38 seconds. Without one, or once the received bytes pass it, the bar's maximum should be 0 and the label "正在下载". A further case should let a known length follow an unknown one and check that the maximum returns to 1000, and a plain download with a length should confirm that the announced size is ignored even if it differs.

@@ -6,6 +6,8 @@
  * in onPrimary(), so a change to the conditions in one needs the matching change in the other.
  * m_sawDownloaded holds the last download flag seen, which lets refresh() tell a download that has
  * just finished from one that was finished before.
+ * The progress row takes its figures from transferFigures(), which falls back on the file size in
+ * the version answer when the download itself came without a length.
  */
 #include "ui/dialogs/UpdateDialog.h"
 
@@ -25,11 +27,59 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 constexpr int kCardWidth = 420;
+// A thousand steps let the bar move by tenths of a percent, the precision of the label under it.
+constexpr int kProgressSteps = 1000;
+
+// The figures behind the progress row. A total of 0 means that no usable size is known; during a
+// download the progress then says nothing and is not shown.
+struct TransferFigures {
+    qint64 total = 0;
+    double progress = 0; // 0 to 1
+    std::optional<qint64> remainingSeconds;
+};
+
+// The length sent with the download wins. Without one, a running download is measured against the
+// file size announced in the version answer.
+TransferFigures transferFigures(const UpdateState& s, std::optional<qint64> announcedSize) {
+    TransferFigures figures{std::max<qint64>(s.totalBytes, 0), s.downloadProgress, s.remainingSeconds};
+    if (figures.total > 0 || !s.isDownloading)
+        return figures;
+
+    const qint64 announced = announcedSize.value_or(0);
+    // Receiving more than was announced proves the announced size wrong, so it is no longer used.
+    if (announced <= 0 || s.receivedBytes > announced)
+        return figures;
+
+    figures.total = announced;
+    figures.progress = static_cast<double>(s.receivedBytes) / static_cast<double>(announced);
+    const qint64 speed = s.speedBytesPerSec.value_or(0);
+    if (!figures.remainingSeconds && speed > 0) {
+        // Rounded up, so that 0 seconds is shown only once all announced bytes have arrived.
+        const qint64 left = announced - s.receivedBytes;
+        figures.remainingSeconds = left / speed + (left % speed > 0 ? 1 : 0);
+    }
+    return figures;
+}
+
+// A running download without a known total turns the bar into a busy indicator, which QProgressBar
+// shows for the range 0 to 0, and the label then makes no claim about a percentage.
+void showProgress(QProgressBar* bar, QLabel* percent, const TransferFigures& figures, bool downloading) {
+    const bool busy = downloading && figures.total == 0;
+    // The range is set first because setValue() ignores a value outside the current range.
+    bar->setRange(0, busy ? 0 : kProgressSteps);
+    bar->setValue(busy ? 0 : qRound(figures.progress * kProgressSteps));
+    // A busy bar has no value for a screen reader to announce, so the reason is given in words.
+    bar->setAccessibleDescription(busy ? QStringLiteral("总大小未知") : QString());
+    percent->setText(busy ? QStringLiteral("正在下载")
+                          : QStringLiteral("已下载 %1%").arg(figures.progress * 100, 0, 'f', 1));
+}
 }
 
 UpdateDialog::UpdateDialog(QWidget* host, UpdateNotifier& notifier, ClientVersionCheckResponse answer)
@@ -74,9 +124,8 @@
     progressLayout->setSpacing(6);
     m_progress = new QProgressBar(m_progressRow);
     m_progress->setObjectName(QStringLiteral("UpdateProgress"));
-    // A thousand steps let the bar move by tenths of a percent, the precision of the label under
-    // it.
-    m_progress->setRange(0, 1000);
+    // refresh() switches to an empty range while a download runs without a known total.
+    m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(8);
     m_progress->setAccessibleName(QStringLiteral("下载进度"));
@@ -181,6 +230,7 @@
     return items.join(QStringLiteral("  |  "));
 }
 
+// refresh() passes the download's own length or, failing that, the file size of the version answer.
 // With an unknown total, passed as 0, only the received size is shown. From 60 seconds on the rest
 // is split into minutes and seconds: 125 gives "剩余 2 分 5 秒", while 59 gives "剩余 59 秒".
 QString UpdateDialog::transferLine(qint64 received, qint64 total, std::optional<qint64> speed,
@@ -239,10 +289,12 @@
     setDismissible(!forced && !s.isDownloading && !s.isInstalling);
 
     m_progressRow->setVisible(s.isDownloading);
-    // A progress of 0.4567 sets the bar to 457 of 1000 and the label to 45.7%.
-    m_progress->setValue(qRound(s.downloadProgress * 1000));
-    m_percent->setText(QStringLiteral("已下载 %1%").arg(s.downloadProgress * 100, 0, 'f', 1));
-    m_transfer->setText(transferLine(s.receivedBytes, s.totalBytes, s.speedBytesPerSec, s.remainingSeconds));
+    // The bar, the percentage and the transfer line share one set of figures, so they always agree
+    // on the total. A progress of 0.4567 sets the bar to 457 of 1000 and the label to 45.7%.
+    const TransferFigures figures = transferFigures(s, m_answer.fileSize);
+    showProgress(m_progress, m_percent, figures, s.isDownloading);
+    m_transfer->setText(
+        transferLine(s.receivedBytes, figures.total, s.speedBytesPerSec, figures.remainingSeconds));
     m_installingRow->setVisible(s.isInstalling);
     m_error->setVisible(hasError);
     m_error->setText(s.errorMessage.value_or(QString()));
